The mixer service's tests leave parts of its contract unchecked. On a worker, they do not show that an observer runs off the caller's thread after commands and ticks, that it stops once replaced or ended, that readouts arrive on the application thread, that Tick does nothing, or that reports made while stopping can be collected afterwards. In Caller mode, they do not show that a thrown error leaves no report, that TickSoon does nothing, or that Stop runs its last command and drops later ones. Clients rely on these promises, so please cover them without loosening existing checks.

TMixerService makes promises that its clients build on without seeing the threads behind them, and these tests are where those promises should be held. The present checks concentrate on Post: its order, the thread it runs on, and its errors. I want to extend them to the observer, to the reports left over after Stop, and to a few Caller mode rules that are stated but not checked.

The first weakness is in RecordingHost itself. Note sets OffThread when a report arrives on a thread other than the application's, but ShowReadout only increments Readouts and never looks at the thread. A readout delivered straight from the worker would therefore raise Readouts from 0 to 1 and leave OffThread false. Readouts are the reports that a running worker sends at every tick, so this is the path where a threading mistake would occur most often.

I move the thread comparison into a small helper, CheckThread, which both Note and ShowReadout call. With that, the same stray readout still raises Readouts to 1 but also sets OffThread to true. I considered sending readouts through Note instead, but that would add an entry to Said for every tick and mix a varying number of readouts into lists that are compared exactly. Keeping readouts as a count and sharing only the thread check avoids this.

A flag is only useful if something reads it after the ticks have happened. I therefore expect OffThread to be false directly after the check that at least three readouts have arrived. OffThread is only ever set and never cleared, so this one expectation covers every noted report and every readout up to that point.

Tick is documented as doing nothing on a worker, which ticks itself. Before Start, I call Tick and let the event loop run for 300 ms, then expect Readouts to be 0. The wait matters, because a readout made by mistake would probably be queued to the owner's thread and would not be visible right after the call. The worker's period is 250 ms, so 300 ms is also long enough to notice a worker that ticks before it has been started.

Observe needs a test of its own. It lets a client keep a copy of the core's state without waiting for the rig, so the important property is that the observer finds what a command has just left behind. The command sets State.Request.a to 321, while a fresh request starts at 150. An observer that ran only before the command would store 150, and the wait for 321 would run out and fail the check.

The observer writes its results on the worker while the test reads them on the application thread, so the counters and flags have to be atomic. I also declare them before the service. The service is then destroyed first, and a worker that is still ticking at the end of the test cannot write to variables that no longer exist.

The order of the writes inside the first observer is deliberate. It increments first before it stores requestSeen, so once the test has seen 321, that run is already included in first. The count taken before Start is therefore not one short, and two further runs have to come from what happens after Start. I do not compare first with an absolute number, because it is not stated whether installing an observer already triggers a run.

Replacement takes effect on the worker, so the first observer may still run for a short while after Observe has returned to the caller. I wait until second is at least 1 before I copy first, because by then the replacement has happened. Then I wait for second to reach 3 and expect first to be unchanged. Copying first right after the call to Observe would create a race and an occasional false failure.

Ending the observer has the same timing problem, but there is no later observer run to wait for. I post an empty command after the empty observer and wait for its done callback. Commands are carried out in order, so the observer must be gone by then. After that I wait for two more readouts and expect second not to have moved. The readouts prove that the worker really was ticking during this time, which a plain delay would not.

DeliverReports covers the closing phase, when the owner may no longer run its event loop. The new test lets the last command of Stop make two reports, calls DeliverReports and expects "line closing" followed by "status closed". It never enters an event loop itself, so a DeliverReports that did nothing would probably leave Said empty. I do not assert that Said is empty before the call, because the promise concerns what is present after it and not how Stop waits.

In Caller mode, the comment above the throwing command says that the exception reaches the caller instead of becoming an error report, but only the first half is checked. A service that reported the error and then threw it again would satisfy EXPECT_THROW and leave "error refused" in Said unnoticed. I compare Said with the single entry "status now" once more after the throw, so that this case fails.

The remaining Caller mode checks follow the existing tick. TickSoon is meant for a worker, so Readouts has to stay at 1 after it. Stop should run its last command and return true, and a command posted afterwards should not run. Commands run inside Post in this mode, so late can be checked immediately and needs no delay. These lines must come last in the test, because the service takes no further commands after Stop.

All of this rests on the service's documented behaviour, and only the test code changes. I avoid a timing check of TickSoon on a worker, since telling an early tick from a regular one would depend on the load of the machine. The waits that expect something to happen end as soon as their condition holds, and the only new fixed delay is the 300 ms one, where the absence of a readout is the result. The introductory comment and the comment on RecordingHost also have to mention the wider coverage, because the old wording says that readouts are only counted.

@@ -3,7 +3,9 @@
  * reports and whether any of them arrived off the application thread. In Worker mode, posted
  * commands run in order on another thread and a thrown exception becomes an error report. Reports
  * and the completion callback come back through the caller's event loop. In Caller mode, commands
- * run inside Post and exceptions pass straight to the caller.
+ * run inside Post and exceptions pass straight to the caller. On a worker, an observer runs on the
+ * core's thread after commands and ticks. Stop drops later commands in both modes, and the reports
+ * of a stopped worker can be handed over without the event loop.
  */
 #include "clock.h"
 #include "mixer_core.h"
@@ -28,7 +30,7 @@
 class RecordingHost final : public TMixerHost {
 public:
     // Only status, feedback line, message and error reports are noted, and readouts are only
-    // counted; the other reports are ignored.
+    // counted; all of these are checked for their thread, and the other reports are ignored.
     void ShowStatus(const QString& text) override { Note("status " + text); }
     void ShowPlanReport(const QString&) override {}
     void AddPlanLine(const QString&) override {}
@@ -39,7 +41,11 @@
     void ClearAlarm() override {}
     void ShowpH2O(double) override {}
     void ShowMixture(const TMixtureFields&) override {}
-    void ShowReadout(const TReadout&) override { ++Readouts; }
+    void ShowReadout(const TReadout&) override
+    {
+        ++Readouts;
+        CheckThread();
+    }
     void StoreLogRow(const TLogRowValues&, const TReadout&) override {}
     void StoreLogMarker() override {}
     void AttachPlanReport(const QString&) override {}
@@ -47,8 +53,12 @@
     void Note(const QString& what)
     {
         Said << what;
-        // Every noted report also flags whether it came on a thread other than the application's,
-        // which the worker test requires never to happen.
+        CheckThread();
+    }
+    // Flags a noted report or a readout that came on a thread other than the application's, which
+    // the worker tests require never to happen.
+    void CheckThread()
+    {
         OffThread |= QThread::currentThread() != qApp->thread();
     }
     QStringList Said;
@@ -97,10 +107,17 @@
     // In Worker mode the core belongs to the worker thread, so reaching it directly throws.
     EXPECT_THROW(service.Core(), std::logic_error) << "a worker's core is reached only by commands";
 
+    // Tick does nothing on a worker, and the worker does not tick before Start: no readout comes
+    // within more than one 250 ms period.
+    service.Tick();
+    RunUntil([] { return false; }, 300);
+    EXPECT_EQ(host.Readouts, 0);
+
     // The worker ticks on its own and reports the readout each time.
     service.Start();
     RunUntil([&] { return host.Readouts >= 3; });
     EXPECT_GE(host.Readouts, 3);
+    EXPECT_FALSE(host.OffThread) << "readouts arrive on the application thread too";
 
     // Stop runs its last command and ends the worker; later commands are
     // dropped.
@@ -116,6 +133,73 @@
     EXPECT_FALSE(late);
 }
 
+TEST(MixerService, OnAWorkerTheObserverRunsOffTheCallersThreadUntilItIsReplacedOrEnded)
+{
+    RealClock clock;
+    RegisteredSerialLines lines;
+    RecordingHost host;
+    // Written by the observers on the worker thread: atomic, and declared before the service so
+    // that they outlive it.
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    std::atomic<int> requestSeen{0};
+    std::atomic<bool> onCallerThread{false};
+    TMixerService service(lines, clock, host, TRigThread::Worker);
+    service.Observe([&](const TMixerCore& c) {
+        onCallerThread = onCallerThread || QThread::currentThread() == qApp->thread();
+        ++first;
+        requestSeen = c.State.Request.a;
+    });
+    // The observer finds what the command left in the core.
+    service.Post([](TMixerCore& c) { c.State.Request.a = 321; });
+    RunUntil([&] { return requestSeen == 321; });
+    EXPECT_EQ(requestSeen.load(), 321);
+
+    // No further command is posted, so the worker's ticks bring the observer round again.
+    const int beforeTicks = first;
+    service.Start();
+    RunUntil([&] { return first >= beforeTicks + 2; });
+    EXPECT_GE(first.load(), beforeTicks + 2);
+    EXPECT_FALSE(onCallerThread);
+
+    // Once the second observer has run, the first one never runs again.
+    service.Observe([&](const TMixerCore&) { ++second; });
+    RunUntil([&] { return second >= 1; });
+    const int firstAtReplacement = first;
+    RunUntil([&] { return second >= 3; });
+    EXPECT_GE(second.load(), 3);
+    EXPECT_EQ(first.load(), firstAtReplacement);
+
+    // An empty observer ends it, while the worker ticks on.
+    bool ended = false;
+    service.Observe({});
+    service.Post([](TMixerCore&) {}, [&] { ended = true; });
+    RunUntil([&] { return ended; });
+    ASSERT_TRUE(ended);
+    const int secondAtEnd = second;
+    const int readoutsAtEnd = host.Readouts;
+    RunUntil([&] { return host.Readouts >= readoutsAtEnd + 2; });
+    EXPECT_GE(host.Readouts, readoutsAtEnd + 2);
+    EXPECT_EQ(second.load(), secondAtEnd);
+}
+
+TEST(MixerService, ReportsOfAStoppedWorkerAreHandedOverWithoutTheEventLoop)
+{
+    RealClock clock;
+    RegisteredSerialLines lines;
+    RecordingHost host;
+    TMixerService service(lines, clock, host, TRigThread::Worker);
+    EXPECT_TRUE(service.Stop(
+        [](TMixerCore& c) {
+            c.Host.AddDevFeedbackLine("closing");
+            c.Host.ShowStatus("closed");
+        },
+        5000));
+    service.DeliverReports();
+    EXPECT_EQ(host.Said, (QStringList{"line closing", "status closed"}));
+    EXPECT_FALSE(host.OffThread);
+}
+
 TEST(MixerService, OnTheCallersThreadCommandsRunAtOnceAndErrorsPassToTheCaller)
 {
     FakeClock clock;
@@ -129,7 +213,19 @@
     EXPECT_EQ(host.Said, QStringList{"status now"});
     // An exception from a command reaches the caller of Post instead of becoming an error report.
     EXPECT_THROW(service.Post([](TMixerCore&) { throw std::runtime_error("refused"); }), std::runtime_error);
+    EXPECT_EQ(host.Said, QStringList{"status now"}) << "the error is not reported as well";
     // A tick in Caller mode runs at once and reports exactly one readout.
     service.Tick();
     EXPECT_EQ(host.Readouts, 1);
-}
+    // TickSoon is for a worker and adds no tick here.
+    service.TickSoon();
+    EXPECT_EQ(host.Readouts, 1);
+
+    // Stop runs its last command here too, and later commands are dropped.
+    bool lastRan = false;
+    EXPECT_TRUE(service.Stop([&](TMixerCore&) { lastRan = true; }, 5000));
+    EXPECT_TRUE(lastRan);
+    bool late = false;
+    service.Post([&](TMixerCore&) { late = true; });
+    EXPECT_FALSE(late);
+}
